While an advert page is being prepared, a frame is meant to make textures of no more texels than the largest picture a set may hold. Today a frame can make almost twice that, because a picture's size is not considered before its texture is made. A due page can also be given up as "not read" when its pictures are read and just some textures are missing.

Pictures should share a frame only when they fit in it together. A picture too large on its own still gets a frame, so preparation always advances. A due page should be given up only while its pictures are still being read.

The allowance is `kTexelsAFrame`, which is `kMaxPictureSide` squared. The header sets `kMaxPictureSide` to 512, so the allowance is 262144 texels. The comment above it gives the intent: that is the largest picture a set may hold, and a software driver makes it in a few milliseconds. The loop in `onFrame` should therefore never cost much more than one such picture.

The loop does not hold to that. It runs while `texels < kTexelsAFrame` and adds whatever `makeNextTexture` returns, so the test looks only at what is already made and not at what comes next. Any frame that is one texel short of the allowance still accepts a picture of any size.

Take a page with a 511 x 512 picture followed by a 512 x 512 one. The first makes 261632 texels, which is below 262144, so the loop goes round again and makes the second. That frame ends with 523776 texels, nearly double the allowance. Three pictures of 300 x 300 show a milder form: after two of them the count is 180000, so the third is made too and the frame reaches 270000.

The cause is that the size is known too late. `makeNextTexture` takes the picture, makes the image and makes the texture in one go, and `onFrame` learns the size from the return value, once the cost is already paid. The check has to sit between the image, whose `width` and `height` give the size, and the texture, which I take to be the expensive part.

The class already holds enough state to stop at that point. Each picture that gets drawn puts one entry in `m_images` and one in `m_textures`, so the two vectors have equal length between pictures. If I let the image go in first, `m_images` being one longer than `m_textures` means exactly that the last image still waits for its texture. No new member is needed, and the header stays as it is.

So `makeNextTexture` becomes a step that may take two calls for one picture. The first call takes the picture, lists its image and returns 0. The second makes the texture, counts the picture in `m_made` and returns its texels. The header describes the result as the texels made, 0 when it made none, and that remains accurate. `m_made` still moves only when a picture is completely dealt with, so `isPrepared` and `preparedCount` keep their meaning.

Between the two calls, `onFrame` asks whether the waiting image fits in what is left of the frame, and stops if it does not. With the 511 x 512 and 512 x 512 pair, the first frame makes 261632 texels and leaves the second image waiting, and the next frame makes 262144. With the three 300 x 300 pictures, the first frame makes 180000 and the second makes the remaining 90000. Two pictures of 256 x 512 add up to exactly 262144 and still share a frame, because the comparison accepts equality.

I considered predicting the size before taking the picture. `KyAdsPictures` reports only the pixels of the whole reading, not those of one source, so that would mean changing another class. Taking the picture and putting it back is no better, since `take` hands each one over once. Letting a smaller later picture jump ahead to fill the frame would break `m_made` as a position in the sources, for little gain.

Progress needs care. The image found under a path may have been listed by some other part of the program, and nothing here guarantees it is within 512 x 512. If the fit were strict, such an image would never be accepted and the page would never become ready. The first texture of a frame is therefore always accepted, whatever its size, and each frame makes at least one texture or finishes the pictures that need none.

Pictures that cost nothing stay free. One that did not read is counted and skipped, and one whose texture is already listed is held at once within the first call. The loop now goes past these even after the allowance is used up, where the old condition stopped as soon as the count reached it, so a page ending in such pictures can be ready a frame earlier. The lookup of a listed texture is repeated when a waiting image gets its turn, because the name may have been listed between two frames.

Spreading textures over more frames makes a second weakness matter more. At the end of `onFrame`, a waiting page that is not prepared is given up as soon as `m_wait.passed()` returns a bound, even when `m_pictures.isDone()` is true and only textures remain. The message in `giveUp` says the pictures were not read, which is false in that case. A few very slow frames, or a clock that jumps, would end the adverts with everything already in memory.

I make the bound apply only while the reading has not ended. This matches the header, which speaks of pictures not read within `kMaxPageWait` and of a reading that hangs. The texture phase needs no bound of its own, because every frame moves it on and it ends within as many frames as the page has pictures. A reading that really does not run is still given up exactly as before, with the same text.

A half-made picture must not outlive its page. `dropPrepared` clears both vectors and resets `m_made`, so an image waiting for its texture goes with the rest and the next page starts with the vectors level. If the resource manager is gone when the second call comes, I drop the waiting image and count the picture, so the vectors stay level there too. The wake request already covers any prepared page that is not finished, so a deferred picture gets its next frame without further work.

Tests should pin the 511 x 512 plus 512 x 512 page, where `preparedCount` should be 1 after the first frame with the pictures read and 2 after the next. An exact fit of two 256 x 512 pictures should finish in one frame, and the 300 x 300 trio in two. For the wait, a due page with read pictures and textures still to make should show even when the clock passes `kMaxPageWait`, while a page whose reading is blocked should still end the run.

@@ -20,8 +20,70 @@
 
 // The texels a frame makes textures of: the largest picture a set may
 // hold, which a software driver makes in a few milliseconds; smaller
-// pictures share a frame.
+// pictures share a frame when they fit in it together.
 const u64 kTexelsAFrame = u64(KyAdsSet::kMaxPictureSide) * KyAdsSet::kMaxPictureSide;
+
+u64 texelsOf(const KyImg& image)
+{
+    return u64(image.width()) * image.height();
+}
+
+// The texels one frame has made textures of, held to kTexelsAFrame.
+class FrameTexels {
+public:
+    // Whether the texture of an image may be made in this frame. The first
+    // one always may, whatever its size (an image listed by another part of
+    // the program may be larger than a set's pictures), so that every frame
+    // brings the page nearer.
+    bool hasRoomFor(const KyImg& image) const
+    {
+        return m_made == 0 || m_made + texelsOf(image) <= kTexelsAFrame;
+    }
+    void add(u64 texels) { m_made += texels; }
+
+private:
+    u64 m_made = 0;
+};
+
+// The name a sprite looks its texture up by: its file's disk path.
+KyString textureNameOf(const KyAdsPictures::Source& source)
+{
+    return source.diskPath + KyString(".3dtex");
+}
+
+// The image of a picture read, listed as the page's image elements look it
+// up: by the path the page gives. Null when the picture did not read.
+KyImg* listImage(KyResourceManager& resources, const KyAdsPictures::Source& source, KyImgResult* read)
+{
+    if (!read)
+        return nullptr;
+    const KyPath path(source.path);
+    // One already listed is the one the page will use.
+    if (KyImg* listed = resources.find<KyImg>(path))
+        return listed;
+    KyImg* made = new KyImg;
+    made->setPath(path);
+    made->takePicture(read);
+    resources.add(made);
+    return made;
+}
+
+// The texture of a picture, listed under its name; texels is what making it
+// took: 0 for one already listed (the page before may show the picture).
+Ky3DTexture* listTexture(KyResourceManager& resources, const KyAdsPictures::Source& source, KyImg* image,
+                         u64& texels)
+{
+    texels = 0;
+    const KyString name = textureNameOf(source);
+    if (Ky3DTexture* listed = resources.find<Ky3DTexture>(name))
+        return listed;
+    Ky3DTexture* made = new Ky3DTexture;
+    made->load(image);
+    made->setPath(name);
+    resources.add(made);
+    texels = texelsOf(*image);
+    return made;
+}
 
 } // namespace
 
@@ -86,6 +148,7 @@
     m_preparedPage = "";
     m_made = 0;
     m_logged = false;
+    // An image whose texture still waits for a frame goes with the others.
     m_images.clear();
     m_textures.clear();
 }
@@ -132,6 +195,8 @@
     m_waitingPage = path;
     if (m_timer.isPaused())
         m_timer.start();
+    // The wait bounds the reading alone: once the pictures are read, the
+    // page shows within as many frames as it has pictures.
     m_wait.begin();
     m_pictures.hurry();
     m_wake();
@@ -211,46 +276,42 @@
     if (m_made >= sources.size())
         return 0;
     const KyAdsPictures::Source& source = sources[m_made];
-    std::unique_ptr<KyImgResult> read = m_pictures.take(m_made);
+    KyResourceManager* resources = KySingleton<KyResourceManager>::instance();
+    // One image more than textures: the picture was taken by an earlier
+    // call, and its texture is what is left to make.
+    if (m_images.size() == m_textures.size()) {
+        std::unique_ptr<KyImgResult> read = m_pictures.take(m_made);
+        KyImg* image = resources ? listImage(*resources, source, read.get()) : nullptr;
+        // A picture that did not read is not drawn.
+        if (!image) {
+            ++m_made;
+            return 0;
+        }
+        m_images.push_back(KyIntrusivePtr<KyImg>(image));
+        // Its size is known only now: a texture to make is left to the next
+        // call, which comes once a frame has room for it. One already
+        // listed costs nothing and is held at once.
+        if (!resources->find<Ky3DTexture>(textureNameOf(source)))
+            return 0;
+    }
     ++m_made;
-    KyResourceManager* resources = KySingleton<KyResourceManager>::instance();
-    const KyPath path(source.path);
-    // Listed as the page's elements look them up: an image by the path the
-    // page gives, a sprite's texture by its file's disk path.
-    const KyString textureName = source.diskPath + KyString(".3dtex");
-    // A picture that did not read is not drawn.
-    if (!read || !resources)
+    if (!resources) {
+        m_images.pop_back();
         return 0;
-    // One already listed is the one the page will use: a picture the page
-    // before shows still has its texture, but an image element of this
-    // page needs the image too.
-    KyIntrusivePtr<KyImg> image(resources->find<KyImg>(path));
-    if (!image) {
-        KyImg* made = new KyImg;
-        made->setPath(path);
-        made->takePicture(read.get());
-        resources->add(made);
-        image = KyIntrusivePtr<KyImg>(made);
-    }
-    m_images.push_back(image);
-    if (Ky3DTexture* listed = resources->find<Ky3DTexture>(textureName)) {
-        m_textures.push_back(KyIntrusivePtr<Ky3DTexture>(listed));
-        return 0;
-    }
-    Ky3DTexture* texture = new Ky3DTexture;
-    texture->load(image.get());
-    texture->setPath(textureName);
-    resources->add(texture);
+    }
+    u64 texels = 0;
+    Ky3DTexture* texture = listTexture(*resources, source, m_images.back().get(), texels);
     m_textures.push_back(KyIntrusivePtr<Ky3DTexture>(texture));
-    return u64(image->width()) * image->height();
+    return texels;
 }
 
 bool KyAdsRotator::onFrame()
 {
     // With no thread to be had, the frames read the pictures, one a frame.
     m_pictures.step();
-    // Once the page's pictures are read, their textures, at most a largest
-    // picture's texels a frame; those that did not read cost nothing.
+    // Once the page's pictures are read, their textures, in order, as many
+    // as fit in a largest picture's texels a frame; those that did not read
+    // and those whose texture is listed already cost nothing.
     if (m_preparedPage.length() > 0 && !isPrepared() && m_pictures.isDone()) {
         if (!m_logged) {
             m_logged = true;
@@ -258,9 +319,15 @@
             if (!log.empty())
                 logPrint("%s", log.c_str());
         }
-        u64 texels = 0;
-        while (!isPrepared() && texels < kTexelsAFrame)
-            texels += makeNextTexture();
+        FrameTexels texels;
+        while (!isPrepared()) {
+            // An image without its texture is the next to be made one: when
+            // this frame has no room for it, it opens the next frame.
+            const bool imageWaits = m_images.size() > m_textures.size();
+            if (imageWaits && !texels.hasRoomFor(*m_images.back().get()))
+                break;
+            texels.add(makeNextTexture());
+        }
     }
     const bool waiting = m_waitingPage.length() > 0;
     if (waiting || (m_preparedPage.length() > 0 && !isPrepared()))
@@ -271,8 +338,11 @@
     if (isPrepared()) {
         const KyString page = m_waitingPage;
         display(page);
-    } else if (const u64 bound = m_wait.passed()) {
-        giveUp(bound);
+    } else if (!m_pictures.isDone()) {
+        // Only a reading is given up: with the pictures read, every frame
+        // makes textures until the page can show.
+        if (const u64 bound = m_wait.passed())
+            giveUp(bound);
     }
     return false;
 }
